The scripted random source in the access-key tests cannot tell a test how many draws were made, so the tests check the resulting code but not whether a supplied code leaves the source alone. If the code under test draws past the end of the script, the behaviour is undefined instead of a clear failure. Let tests check the number of draws, and make an exhausted script fail cleanly. Also cover each rejected pattern that a draw can produce, along with some close neighbours that must be accepted at once.

`Sequencia` wraps a deque of values in a `SorteioUniforme`, checks the requested maximum, and pops one value per draw. The test gets nothing back from it, because the callable keeps its own copy of the deque. A test can therefore only look at the final code, although the comment in `CodeHandling` makes a stronger claim: negative codes come out as 0 without using the drawn 555.

Take `cNF` 42 with the script `{555}`. Today the only expectation is that the extracted code is 42. An implementation that draws 555 and throws it away would satisfy that just as well. The same holds for -1 and -7, where the expected code is 0. With a counter, the three cases also require zero draws, so a needless call to the source becomes a failure. The header says that only a code of 0 is replaced by a drawn one, so zero draws is the right expectation for the others.

The second weakness is `valores.front()`. On an empty deque it is undefined behaviour, so a regression that rejects one value too many could crash or carry on with garbage. I want `valores.at(0)` instead, which throws `std::out_of_range`, and GoogleTest reports an escaped exception as a failure of that test. Recording a failure and returning a fixed value is less safe: returning 0, for example, hands back a rejected pattern, and `SortearCodigoNumerico` is documented to draw until it gets a good code, so the test could spin forever.

For the counter I add an optional `int*` parameter that defaults to `nullptr`, so a call that passes only the values still compiles and behaves as before while the script lasts. A counter held by value inside the lambda would not work, because `std::function` copies its target and the test would never see the updated copy. A pointer to a local in the test survives those copies, and the local outlives the call. Writing a counting lambda in each test, as `teimoso` does with `chamada`, would work too, but it repeats the maximum check and the pop every time.

In the drawn case of `CodeHandling`, the script is 4521, 12345678, 0, 11111111, 1234567 and 4522, with note number 4521. The result 4522 already shows that the first five values are discarded, and a count of 6 states the number of draws explicitly. In the `teimoso` test, calls 1 to 29 return forbidden values and the 30th returns 3. Every later call would also return 3, so today a superfluous extra draw goes unnoticed. Checking that `chamada` is 30 right after that call closes this, and it has to sit before the loop that uses the default source so that it reads next to the call it describes.

Those scripts touch only a few of the patterns in `kPadroesCNFRejeitados`, which holds twenty. A new test walks that array and scripts each pattern followed by 42. For 22222222 the expected result is 42 after 2 draws, and if the pattern slipped through, the result would be 22222222 after 1 draw. The pattern 99999999 is skipped, because it lies above the maximum of 99,999,998, and a source that returned it would break its own contract. The patterns with leading zeros convert to 0 and 1234567, so they also exercise the padding to eight digits before the comparison.

A test of rejections alone would accept an implementation that is too strict, so the opposite direction needs cases as well. The values 1, 1234568, 11111112, 12345679 and 99999998 sit next to a pattern but are not in the array, and none equals the note number 7. Each must come back after a single draw. If one were wrongly rejected, the one-value script would run out and `at(0)` would throw, which is where the clean failure pays off. The value 99999998 also pins the inclusive upper end of the range.

Reading the patterns from the array rather than copying them keeps the test in step with the header if a pattern is added there. The cost is that the test does not notice a pattern being dropped from the array, and I accept that, since its subject is whether the draw honours the list. The expectations all rest on the documented contract of the draw, so I expect them to hold with the engine as it stands.

@@ -18,14 +18,17 @@
 // A fixed issue date whose year and month appear in the key as "2403".
 const DateTime kMarco2024 = DateTime{2024, 3, 15, 10, 30, 0};
 
-// A source that hands out the given values in turn.
-SorteioUniforme Sequencia(std::deque<std::uint32_t> valores) {
+// A source that hands out the given values in turn. When `sorteios` is given, it is incremented on
+// each draw served, so a test can check how many were made.
+SorteioUniforme Sequencia(std::deque<std::uint32_t> valores, int* sorteios = nullptr) {
   // The callable keeps its own copy of the values and returns them front to back, one per draw.
-  // Each draw must ask for a maximum of 99,999,998.
-  return [valores](std::uint32_t maximo) mutable {
+  // Each draw must ask for a maximum of 99,999,998. A draw past the last value throws
+  // std::out_of_range, which fails the test.
+  return [valores, sorteios](std::uint32_t maximo) mutable {
     EXPECT_EQ(maximo, 99'999'998u);
-    const auto v = valores.front();
+    const auto v = valores.at(0);
     valores.pop_front();
+    if (sorteios) ++*sorteios;
     return v;
   };
 }
@@ -68,15 +71,20 @@
   struct Caso { int cNF; int esperado; };
   for (const Caso& c : {Caso{-1, 0}, Caso{-7, 0}, Caso{42, 42}}) {
     // Negative codes come out as 0 without using the drawn 555, while 42 is kept as given.
-    const auto chave = GerarChaveAcesso(35, "11222333000181", 1, 55, c.cNF, 1, 7, kMarco2024, Sequencia({555}));
+    int sorteios = 0;
+    const auto chave = GerarChaveAcesso(35, "11222333000181", 1, 55, c.cNF, 1, 7, kMarco2024,
+                                        Sequencia({555}, &sorteios));
     EXPECT_EQ(ExtrairCodigoChave(chave), c.esperado) << c.cNF;
+    EXPECT_EQ(sorteios, 0) << c.cNF;
   }
   // 0 is drawn: the note number and the rejected patterns are skipped.
+  int sorteios = 0;
   const auto chave = GerarChaveAcesso(35, "11222333000181", 1, 55, 0, 1, 4521, kMarco2024,
-                                      Sequencia({4521, 12345678, 0, 11111111, 1234567, 4522}));
+                                      Sequencia({4521, 12345678, 0, 11111111, 1234567, 4522}, &sorteios));
   // The draws 4521, 12345678, 0, 11111111 and 1234567 are each discarded, so the sixth draw, 4522,
   // becomes the code.
   EXPECT_EQ(ExtrairCodigoChave(chave), 4522);
+  EXPECT_EQ(sorteios, 6);
 }
 
 TEST(ChaveAcesso, DefaultDrawIsNeverTheNumberNorAPattern) {
@@ -89,12 +97,31 @@
     return chamada < 30 ? (chamada % 2 ? 99u : 22222222u) : 3u;
   };
   EXPECT_EQ(SortearCodigoNumerico(99, teimoso), 3);
+  // The first good value ends the draw.
+  EXPECT_EQ(chamada, 30);
   for (int i = 0; i < 200; ++i) {
     // The default source is checked only for its range and for never returning the note number 5.
     const int codigo = SortearCodigoNumerico(5);
     EXPECT_NE(codigo, 5);
     EXPECT_GE(codigo, 0);
     EXPECT_LE(codigo, 99'999'998);
+  }
+}
+
+TEST(ChaveAcesso, DrawSkipsEachPatternButNotItsNeighbours) {
+  for (const std::string_view padrao : kPadroesCNFRejeitados) {
+    // 99999999 is above the maximum of a draw, so no source may return it.
+    if (padrao == "99999999") continue;
+    const auto valor = static_cast<std::uint32_t>(std::stoul(std::string(padrao)));
+    int sorteios = 0;
+    EXPECT_EQ(SortearCodigoNumerico(7, Sequencia({valor, 42}, &sorteios)), 42) << padrao;
+    EXPECT_EQ(sorteios, 2) << padrao;
+  }
+  // Values next to a pattern are good codes and are taken on the first draw.
+  for (const std::uint32_t valor : {1u, 1'234'568u, 11'111'112u, 12'345'679u, 99'999'998u}) {
+    int sorteios = 0;
+    EXPECT_EQ(SortearCodigoNumerico(7, Sequencia({valor}, &sorteios)), static_cast<int>(valor));
+    EXPECT_EQ(sorteios, 1) << valor;
   }
 }
 
